The contact tests spend needless work on their own bookkeeping. Each time a check asks what an object heard, every recorded contact is scanned and the matching records are copied, names included, often to read one field. The merging behaviour also pays for the slow kind of component lookup in its collision callback. Make recording and reading contacts cheap, so the cost of a check does not grow with the contacts other objects heard. Every existing check must stay as strict. Also cover a crowd of balls landing on one floor, with each landing heard once by both sides.

The bookkeeping in these tests has two sides: `Listener::OnCollisionEnter2D` writes a `Heard` record for each contact, and `HeardBy` reads the records of one receiver. The writing side is reasonable. The reading side is not, because `HeardBy` walks the whole of `g_heard`, compares the receiver's name in each record, and returns a new vector with a full copy of every match. A `Heard` holds two strings, so each copy duplicates both names.

The checks make this worse by calling `HeardBy` again for each value they need. `BothSidesHearEachBeginOnceAfterTheStep` calls it seven times after the first landing and twice after the second. After the first landing there are two records, so each of the seven calls compares two names and copies one record. After the second landing there are four records, and each of the two calls compares four names and copies two records. That makes 22 comparisons and 11 copied records to look at four contacts.

These numbers are small, and the physics steps probably cost far more in this test. The weakness is in how the work grows. With 16 balls landing on one floor and a listener on every object, there are 32 records. Asking once for the floor and once for each ball means 17 calls over 32 records, which is 544 name comparisons plus copies of all 32 records. A contact test with a crowd is a natural thing to want here, and the present helper makes it quadratic.

The simplest remedy would be to call `HeardBy` once per run and keep the result in a local variable. That removes the repeated calls in the first test, but each call would still scan every receiver's records and copy the matches. Returning pointers from the scan would remove the copies and leave the scan. I prefer to file each record under its receiver at the moment it is written, because the name is already at hand there and the read becomes a single lookup.

I still need the overall order of delivery. The child-collider test reads `g_heard` by position to check that the child hears before the body's object, so a container keyed by receiver cannot replace the list. I therefore keep `g_heard` as the one owner of the records and add `g_heardBy`, which maps a receiver's name to pointers into it. Nothing is stored twice except one key string per receiver.

Pointers into a `std::vector` would dangle as soon as it grows, so `g_heard` becomes a `std::deque`. Appending at the end of a deque never moves existing elements, and indexing, `size()` and `empty()` work as before, so code that reads the list directly needs no change. The map is a `std::unordered_map`, whose values also stay in place when it rehashes. The callback now pays for one hash lookup and one pointer append per contact, which is a fair price for removing the scan from each read.

`HeardBy` can then return a reference to the receiver's own list. It uses `operator[]`, so a name that has heard nothing yet gets an empty list, just as it got an empty vector before. The returned list is now live rather than a snapshot: a reference taken before a run shows the contacts delivered during it. The first test takes its two references before the ball falls and reads them after both landings, where the sizes go from 1 to 2. I state this in the comment, since somebody who expects a snapshot could be misled.

The clearing has to cover both containers. `SetUp` empties `g_heard` before each test, and if the index were left alone it would hold pointers to destroyed records. I clear `g_heardBy` first and then the records, so the index never points at anything gone. A reference from `HeardBy` is valid only within its own test, and that is how every check uses it.

The other cost inside a callback is in `Merger`, which starts by asking the other collider for a `Merger` component. `GameObject::GetComponent` tests each component with `dynamic_cast` unless the requested type is final, in which case it compares the exact type, and the engine's own comment says that this is far cheaper. `Merger` is attached as itself and is a leaf class here, so declaring it `final` gives the same answer with the cheaper test. I leave `Listener` as it is, because a lookup for it is not part of this path.

The checks themselves stay the same in meaning. Expressions that read `HeardBy("ball")[0].other` become `ballHeard[0]->other`, with the same expected values and messages. The `ASSERT_EQ` on the size still comes before any element is read, so a missing contact fails the test instead of reading past the end. In the merging test the local for the merged body's contacts becomes a reference, and both checks on it remain.

The new recording deserves a case large enough to expose a broken pointer or a record filed under the wrong name. I add a landing of 16 balls on one floor, with centres two units apart and a radius of 0.5, so no two balls touch. The x positions run from -15 to 15, which fits on a floor 40 wide. They fall from the same height of 1.5 as the single ball in the first test, so each should land and rest in the same way.

That case expects 32 records in total, 16 heard by the floor from 16 different names, and exactly one heard by each ball, naming the floor. It also says something new about the contact delivery itself, since one receiver gets many begins and none may be lost or doubled. Under the new lines the reads take 17 lookups, with no comparison against other receivers' records and no record copied. The case does add simulated time of its own, three seconds with 16 moving bodies, and I accept that for the coverage. I do not check that all the landings share one step, because that would rest on details of the solver rather than on the contract.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -22,7 +25,12 @@
     bool transformAtBody; // the receiver's transform had already followed its body
 };
 
-std::vector<Heard> g_heard;
+using HeardList = std::vector<const Heard*>;
+
+// Every begin in the order of delivery; a deque, whose records stay in place as it grows.
+std::deque<Heard> g_heard;
+// The records of g_heard by receiver, so that reading one side neither scans nor copies them.
+std::unordered_map<std::string, HeardList> g_heardBy;
 std::vector<std::string> g_merges;
 
 class Listener : public MonoBehaviour {
@@ -31,21 +39,22 @@
         bool atBody = true;
         if (auto* body = GetComponent<Rigidbody2D>())
             atBody = transform().position().xy() == body->position();
-        g_heard.push_back(
-            {gameObject().name(), other.gameObject().name(), Time::fixedTime(), atBody});
-    }
-};
-
-std::vector<Heard> HeardBy(const std::string& receiver) {
-    std::vector<Heard> out;
-    for (const Heard& h : g_heard)
-        if (h.receiver == receiver) out.push_back(h);
-    return out;
+        const Heard& heard = g_heard.emplace_back(
+            Heard{gameObject().name(), other.gameObject().name(), Time::fixedTime(), atBody});
+        g_heardBy[heard.receiver].push_back(&heard);
+    }
+};
+
+// What the receiver heard, in order. The list is live: it grows as further contacts are
+// delivered, and it is valid until the end of the test.
+const HeardList& HeardBy(const std::string& receiver) {
+    return g_heardBy[receiver];
 }
 
 class ContactTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_heardBy.clear(); // first: it points into g_heard
         g_heard.clear();
         g_merges.clear();
     }
@@ -57,20 +66,45 @@
     Rigidbody2D& ball = Ball({0, 1.5f});
     ball.gameObject().AddComponent<Listener>();
 
+    const HeardList& ballHeard = HeardBy("ball");
+    const HeardList& floorHeard = HeardBy("floor");
+
     rt.RunFor(3); // falls, lands, rests: one begin however long it lies there
-    ASSERT_EQ(HeardBy("ball").size(), 1u);
-    ASSERT_EQ(HeardBy("floor").size(), 1u);
-    EXPECT_EQ(HeardBy("ball")[0].other, "floor");
-    EXPECT_EQ(HeardBy("floor")[0].other, "ball");
-    EXPECT_EQ(HeardBy("ball")[0].fixedTime, HeardBy("floor")[0].fixedTime) << "same step";
-    EXPECT_TRUE(HeardBy("ball")[0].transformAtBody)
+    ASSERT_EQ(ballHeard.size(), 1u);
+    ASSERT_EQ(floorHeard.size(), 1u);
+    EXPECT_EQ(ballHeard[0]->other, "floor");
+    EXPECT_EQ(floorHeard[0]->other, "ball");
+    EXPECT_EQ(ballHeard[0]->fixedTime, floorHeard[0]->fixedTime) << "same step";
+    EXPECT_TRUE(ballHeard[0]->transformAtBody)
         << "delivered after the transforms followed the step";
 
     ball.SetPosition({0, 1.5f});
     ball.SetVelocity({0, 0});
     rt.RunFor(3);
-    EXPECT_EQ(HeardBy("ball").size(), 2u) << "a second landing is a second begin";
-    EXPECT_EQ(HeardBy("floor").size(), 2u);
+    EXPECT_EQ(ballHeard.size(), 2u) << "a second landing is a second begin";
+    EXPECT_EQ(floorHeard.size(), 2u);
+}
+
+TEST_F(ContactTest, EachLandingOfACrowdIsHeardOnceByBothSides) {
+    constexpr unsigned kBalls = 16;
+    Floor(0, 40).gameObject().AddComponent<Listener>();
+    for (unsigned i = 0; i < kBalls; ++i) { // two apart, so that no two balls touch
+        Rigidbody2D& ball = Ball({2.0f * i - 15.0f, 1.5f}, 0.5f, "ball" + std::to_string(i));
+        ball.gameObject().AddComponent<Listener>();
+    }
+
+    rt.RunFor(3);
+    EXPECT_EQ(g_heard.size(), 2u * kBalls);
+    const HeardList& floorHeard = HeardBy("floor");
+    EXPECT_EQ(floorHeard.size(), kBalls);
+    std::set<std::string> landed;
+    for (const Heard* heard : floorHeard) landed.insert(heard->other);
+    EXPECT_EQ(landed.size(), kBalls) << "the floor hears each ball, none twice";
+    for (unsigned i = 0; i < kBalls; ++i) {
+        const HeardList& ballHeard = HeardBy("ball" + std::to_string(i));
+        ASSERT_EQ(ballHeard.size(), 1u) << "ball" << i;
+        EXPECT_EQ(ballHeard[0]->other, "floor") << "ball" << i;
+    }
 }
 
 TEST_F(ContactTest, ContactOfAChildColliderReachesTheBodysObjectToo) {
@@ -91,7 +125,8 @@
 }
 
 // Merges like a piece: on touching another merger, both go and a new body takes their place.
-class Merger : public MonoBehaviour {
+// Final, so that the lookup in every contact compares the exact type instead of casting.
+class Merger final : public MonoBehaviour {
 public:
     void OnCollisionEnter2D(Collider2D& other) override {
         if (!other.GetComponent<Merger>()) return;
@@ -123,9 +158,9 @@
 
     // The body made in the callback is simulated: it touches the survivor, which pushes it off.
     rt.RunFor(1);
-    auto heardByMerged = HeardBy("merged");
+    const HeardList& heardByMerged = HeardBy("merged");
     ASSERT_EQ(heardByMerged.size(), 1u);
-    EXPECT_EQ(heardByMerged[0].other, survivor);
+    EXPECT_EQ(heardByMerged[0]->other, survivor);
 }
 
 // Destroys what it lands on.
